The row block tests look at the tables only after a flush, so they do not show when the rows reach the database. A caller relies on a full block running as soon as its last row is added, on the other rows waiting for the flush, and on discarded rows never running. Please cover those moments for both ways of running the tail, and for the set-based blocks too. The set-based blocks also need cases for serving several transactions from one object, and for a later block finding what an earlier one wrote.

RowBlocks makes a promise about time as well as content. Its header says that a full block runs at once when a row is added, that flush runs the rows still gathered, and that discard forgets the rows gathered and not run yet. The tests check content well, but they read the tables after flush has been called, when every row is in place whatever moment it ran.

The first test shows the gap. For a count of 150 and blocks of 8, it adds the rows, calls flush and then compares the content of T with the expected list. If add merely stored all 150 rows and flush did all the work, that comparison would still succeed. A writer with many rows would then hold all of them in memory, and no check would say so.

The cheapest remedy there is to count the rows of T between the last add and the flush. With 150 rows the expected count is 150 - 150 % 8, which is 144, because six rows do not fill a block. With 7 rows it is 0, and with 8 it is 8. An implementation that waited for the flush would give 0 instead of 144.

The same check suits the padded test, with one difference: its object lives through several counts, and each count is committed before the next begins. The right expectation is therefore next - count % 8, where next already includes the rows just added. For the counts 3, 8 and 13, the table should hold 0, 11 and 19 rows before the respective flushes. A padded tail that ran too early would show up here.

These checks need a number rather than a list, so I want a small fixture helper, rowCount, that takes a table name and returns its COUNT(*) as an integer. The existing rows helper could do it through a one-line string list, but comparing integers gives a clearer failure and avoids building expected strings. The helper reads through the test's own connection, so it sees rows that are not committed yet, which is exactly what these checks need.

Discard is exercised in the test that serves several transactions from one object, where three rows of -1 are gathered, the transaction is rolled back and discard is called. What follows is another batch of two rows, and the total is checked after that. I prefer to check directly after discard as well: rows() should equal next, and a flush at that point should leave T with next rows. A fault is then reported where it happens and not one batch later.

That test still covers only the case where nothing had run before the discard. The more delicate case is a mixture: eleven rows added with blocks of 8, so that eight have run and three are waiting. Discard must drop the three and leave the eight alone, both in the table and in rows(). This deserves its own test, and it should run for Tail::Split and Tail::Padded, since the two treat leftover rows differently.

In that test I add five rows after the discard, and the number is deliberate. If the three discarded rows were still held, five more would complete a block of 8, and the table would grow from 8 to 16 rows before any flush. With a correct discard the table stays at 8 rows until the flush and then holds 13. The text of each row is compared too, so a stale value left in a place of the block would also be seen.

The test ends with a full block that runs at once and is then rolled back. Eight rows take the visible count from 13 to 21, and after Rollback the content is again the 13 committed rows. This matters because a block that runs inside add does so without the caller asking for it explicitly, so it must still belong to the caller's transaction. The pending list is empty at that moment, so no discard is needed.

RowSetBlocks forwards add, flush and discard to a RowBlocks, so one could argue that the cases above are enough. However, it has its own counter, written(), and its statement takes a different form, so I want to see the same moments through its own interface. With eleven rows, I expect 8 rows in U and written() at 8 before the flush, then 11 for both after it. A second flush should change neither.

The same object then meets those eleven keys in a second transaction, with an amount of 2 added to the 1 already stored. In a third round it is given an amount of 10 for all eleven keys, and the last three rows are discarded. Keys 0 to 7 should end at 13 and keys 8 to 10 at 3, with rows() and written() both at 30. If discard did nothing, the flush after it would take the last three keys to 13 as well, and both counters would read 33.

The order of blocks needs a separate case, because a set-based statement joins a block's rows to the table all at once. I give 20 rows whose key is i % 8 and whose amount is i, under a MERGE that assigns the amount. No key is repeated within a block of 8, yet each key returns in the next one. Keys 0 to 3 should end at 16 to 19, and keys 4 to 7 at 12 to 15. There should be eight rows in the table and 20 written.

I avoid two tempting checks. One is an exact count before the flush in a test whose block is halved by the engine, because the final size depends on the engine's limits and not on the contract. The other is the value of written() after a rollback: the header describes it as what the blocks run so far have written, which probably means it is not lowered, but no caller's need for that is evident.

No production code has to move for this, since all the expectations come from the behaviour that the headers describe. The opening comment of the test file should mention the moments at which rows run, because it summarises what the tests cover. The sizes stay at 8 rows a block, small enough that I do not expect the engine to halve them, and blockRows() confirms this in the test that runs both tails.

@@ -1,7 +1,8 @@
 // Rows run many at a time: the same rows in the same order as one by one,
 // whatever the number of rows against the block's size, a row of several
 // statements, a block too large for the engine, and the connection's
-// transaction left to the caller.
+// transaction left to the caller. A full block runs as soon as its last row is
+// added, the other rows when flushed, and the rows discarded never.
 #include <gtest/gtest.h>
 #include "fb/Query.h"
 #include "fb/RowBlocks.h"
@@ -17,6 +18,12 @@
         c.ExecuteImmediate(QStringLiteral("CREATE TABLE U (ID INTEGER, TOTAL NUMERIC(15,2))"));
         c.ExecuteImmediate(QStringLiteral("CREATE SEQUENCE G"));
         c.Commit();
+    }
+    // The rows a table holds as the connection sees them, committed or not.
+    qint64 rowCount(const char* table) {
+        fb::Query q(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        q.Open();
+        return q.FieldByIndex(0).AsInteger();
     }
     QStringList rows(const QString& sql) {
         QStringList out;
@@ -59,6 +66,8 @@
                             .arg(a.toString(), s.isNull() ? QStringLiteral("null") : s.toString());
             totals[(1000 - i) % 3] += a;
         }
+        // The full blocks have run already, the rest has not.
+        EXPECT_EQ(rowCount("T"), count - count % 8);
         blocks.flush();
         EXPECT_EQ(blocks.rows(), count);
         EXPECT_EQ(rows(QStringLiteral("SELECT N, ID, A, S FROM T ORDER BY N")), expected);
@@ -108,6 +117,9 @@
     for (int i = 0; i < 3; ++i) blocks.add({-1});
     c.Rollback();
     blocks.discard();
+    EXPECT_EQ(blocks.rows(), next);
+    blocks.flush();
+    EXPECT_EQ(rowCount("T"), next);
     batch(2);
     EXPECT_EQ(blocks.rows(), 13 + 13 + 21 + 7 + 2);
     QStringList expected;
@@ -133,6 +145,8 @@
                             .arg(next)
                             .arg(s.isNull() ? QStringLiteral("null") : s.toString());
         }
+        // The tail waits for the flush, padded or not.
+        EXPECT_EQ(rowCount("T"), next - count % 8);
         blocks.flush();
         c.Commit();
         EXPECT_EQ(rows(QStringLiteral("SELECT N, ID, S FROM T ORDER BY N")), expected);
@@ -142,6 +156,53 @@
     // One block, whatever the counts.
     EXPECT_EQ(blocks.blocksPrepared(), 1);
     EXPECT_EQ(blocks.rows(), next);
+}
+
+TEST_F(RowBlocksTest, AFullBlockRunsAtOnceAndDiscardForgetsOnlyTheRowsStillGathered) {
+    const QString read = QStringLiteral("SELECT ID, S FROM T ORDER BY N");
+    for (const auto tail : {fb::RowBlocks::Tail::Split, fb::RowBlocks::Tail::Padded}) {
+        SCOPED_TRACE(tail == fb::RowBlocks::Tail::Split ? "split" : "padded");
+        c.ExecuteImmediate(QStringLiteral("DELETE FROM T"));
+        c.Commit();
+        fb::RowBlocks blocks(c, QStringLiteral("INSERT INTO T (N, ID, S) VALUES (NEXT VALUE FOR G, :ID, :S);"),
+                             {{"ID", "INTEGER"}, {"S", "VARCHAR(20)"}}, 8, tail);
+        EXPECT_EQ(blocks.blockRows(), 0);
+        QStringList expected;
+        const auto add = [&](int from, int count, bool kept) {
+            for (int id = from; id < from + count; ++id) {
+                const QString s = QStringLiteral("ligne %1").arg(id);
+                blocks.add({id, s});
+                if (kept) expected << QStringLiteral("%1|%2").arg(id).arg(s);
+            }
+        };
+        // Seven rows wait; the eighth runs them all.
+        add(0, 7, true);
+        EXPECT_EQ(blocks.rows(), 7);
+        EXPECT_EQ(rowCount("T"), 0);
+        add(7, 1, true);
+        EXPECT_EQ(blocks.blockRows(), 8);
+        EXPECT_EQ(rows(read), expected);
+        // Three more are forgotten; the block that ran stays.
+        add(8, 3, false);
+        EXPECT_EQ(blocks.rows(), 11);
+        blocks.discard();
+        EXPECT_EQ(blocks.rows(), 8);
+        blocks.flush();
+        EXPECT_EQ(rows(read), expected);
+        // With the three forgotten, five rows do not fill a block.
+        add(20, 5, true);
+        EXPECT_EQ(rowCount("T"), 8);
+        blocks.flush();
+        EXPECT_EQ(blocks.rows(), 13);
+        EXPECT_EQ(rows(read), expected);
+        c.Commit();
+        // A block run at once is still in the caller's transaction.
+        add(30, 8, false);
+        EXPECT_EQ(rowCount("T"), 21);
+        c.Rollback();
+        EXPECT_EQ(rows(read), expected);
+        c.Commit();
+    }
 }
 
 // A set-based statement per block: whatever the number of rows against the
@@ -191,6 +252,58 @@
     }
 }
 
+TEST_F(RowBlocksTest, ARowSetServesBatchesOfTransactionsAndForgetsTheRowsDiscarded) {
+    fb::RowSetBlocks blocks(c,
+                            QStringLiteral("MERGE INTO U USING %ROWS% S ON U.ID = S.ID "
+                                           "WHEN MATCHED THEN UPDATE SET TOTAL = U.TOTAL + S.A "
+                                           "WHEN NOT MATCHED THEN INSERT (ID, TOTAL) VALUES (S.ID, S.A)"),
+                            {{"ID", "INTEGER"}, {"A", "NUMERIC(15,2)"}}, 8);
+    const auto addEleven = [&](int amount) {
+        for (int id = 0; id < 11; ++id) blocks.add({id, QVariant::fromValue(Money(amount))});
+    };
+    // Eight rows run at once, three at the flush, none at a second one.
+    addEleven(1);
+    EXPECT_EQ(rowCount("U"), 8);
+    EXPECT_EQ(blocks.written(), 8);
+    for (int i = 0; i < 2; ++i) {
+        blocks.flush();
+        EXPECT_EQ(rowCount("U"), 11);
+        EXPECT_EQ(blocks.written(), 11);
+    }
+    c.Commit();
+    // The next transaction meets the rows of the first.
+    addEleven(2);
+    blocks.flush();
+    c.Commit();
+    EXPECT_EQ(blocks.written(), 22);
+    // The last three rows are forgotten, the eight before them have run.
+    addEleven(10);
+    blocks.discard();
+    blocks.flush();
+    c.Commit();
+    EXPECT_EQ(blocks.rows(), 30);
+    EXPECT_EQ(blocks.written(), 30);
+    QStringList expected;
+    for (int id = 0; id < 11; ++id) expected << QStringLiteral("%1|%2").arg(id).arg(id < 8 ? 13 : 3);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, TOTAL FROM U ORDER BY ID")), expected);
+}
+
+TEST_F(RowBlocksTest, ARowSetBlockFindsWhatTheBlocksBeforeItWrote) {
+    fb::RowSetBlocks blocks(c,
+                            QStringLiteral("MERGE INTO U USING %ROWS% S ON U.ID = S.ID "
+                                           "WHEN MATCHED THEN UPDATE SET TOTAL = S.A "
+                                           "WHEN NOT MATCHED THEN INSERT (ID, TOTAL) VALUES (S.ID, S.A)"),
+                            {{"ID", "INTEGER"}, {"A", "NUMERIC(15,2)"}}, 8);
+    // A key comes again one block later, never twice in a block.
+    for (int i = 0; i < 20; ++i) blocks.add({i % 8, QVariant::fromValue(Money(i))});
+    blocks.flush();
+    EXPECT_EQ(blocks.written(), 20);
+    // Inserted once, then the last amount given stands.
+    QStringList expected;
+    for (int id = 0; id < 8; ++id) expected << QStringLiteral("%1|%2").arg(id).arg(id < 4 ? 16 + id : 8 + id);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, TOTAL FROM U ORDER BY ID")), expected);
+}
+
 // A WIN1252 column's text given as its bytes is stored as the same text given
 // as a text: NULL, empty, accents and the euro sign, blanks beyond the column;
 // a character the code page lacks is refused both ways.
